The race tests against the real server leave two things a player does every week unchecked. First, a pack that was just downloaded is never played a second time, so a needless repeat download would go unnoticed. Second, the saved packs used so far are of different modes, so nothing shows that two packages of one mode stay apart. Please cover both. Playing a downloaded pack again must not fetch its archive again. Two saved packages of one mode must show, play and delete as separate entries, each from its own pack folder.

The tests follow the race from the menu to level select against a running server, but none of them plays a pack it has downloaded a second time while the server runs. The first test taps a card, lets the host report the network up, waits for `Screen::LevelSelect`, and then expects exactly one GET of "/quillbrook/png_qq_1_10.zip". That proves the download happens. It does not prove that the download stops happening once the pack is on the device.

The nearest existing check is the loop over 39 and 40 entries, which compares the served count of "/quillbrook/png_jx_10_20.zip" before and after a tap. For 40 entries it expects a difference of 0. The folder there is made by the test, however, and not by the downloader. If a downloaded pack were unpacked in a way that the next race scene does not recognise, that loop would still pass.

The second gap concerns the local view. The test with the server stopped asserts `race->itotal` is 1, taps that one card and expects `packDir` to be "png_qq_1_10". The pack was downloaded and saved from the running race just before, so its package number is also the number the race gives that mode. A card that wrongly took the race's number instead of its saved entry's number would produce the same folder name.

I know from the rules of the saved packs that an entry is a pair of mode and package, and that only the same pair counts as saved already. So two packages of one mode are a legitimate state, and a player who saves the same mode in two different weeks gets there naturally. It is also the state in which mixing up the two numbers becomes visible.

For the replay case I download card 0 through the race, wait for the slide to level select, and open a new race scene with `showRace`, as the server-stopped test already does. The badge on card 0 must be there before the download and gone afterwards. The second play must reach level select with the archive's count still at 1. If the program fetched again, the count would be 2 and the check would fail, whereas today's tests would accept it.

For the saved packs I use mode 3, because the name of its package 1 pack already appears in the 39/40 loop and a tap on it is known to lead to level select. The test starts from the lists "3-100-100-100-100" and "2-0-0-0-0", with both "png_jx_10_20" and "png_jx_20_30" in place and the list "game_jx.plist" beside them. It asserts that the race's own card has package 1, so the difference between the race's number and the older entry's number is stated in the test itself.

Saving that card must then give "3-3-100-100-100" and "1-2-0-0-0", with the `save_success` toast. This pins that the same mode with another package is not taken for a repeat, and that the newer entry comes first. A comparison by mode alone would leave the lists as they were, and both list checks would fail.

After that, the local view must hold two cards. Card 0 has package 1 and must set `packDir` to "png_jx_10_20"; card 1 has package 2 and must set it to "png_jx_20_30". Consider a program that used the race's number for every local card. Card 1 would then set "png_jx_10_20" and fail here, while the one-card check in the server-stopped test would still find "png_qq_1_10" and pass.

I keep the server running for this case and reach the local view by its tab, instead of stopping the server. Playing without a server is already the subject of another test. With the server up, I can also assert that neither archive was served, which says that the local view plays from the device even when a download would be possible. A stopped server could not tell these two situations apart.

The case ends by deleting card 0. The lists must become "3-100-100-100-100" and "2-0-0-0-0", and the card left must carry the title with 2. Looking only at the mode list would not be enough, since removing either entry leaves the same modes; the package list is what shows that the right one went.

These cases need the steps of tapping a card and waiting for level select several more times, and the present tests already write them out in four places. I put them into one fixture helper, `playCard`, and let the existing tests use it as well. Its argument says whether the host reports the network. The three taps that answer it keep their 20 second limit, and the server-stopped tap, which answers nothing, keeps the 10 seconds that `pumpUntil` has by default.

The helper also clears the last route before it taps, and this matters for the new cases. After a first play, `lastRoute().asked` may still be `Screen::LevelSelect`, and then the wait for the second play would end at once without proving anything. For the existing tests the reset only makes the wait stricter. I leave `changePage` outside the helper, because the 39/40 loop looks at the badge between choosing the page and tapping.

In the local view I do not answer a network check, because the server-stopped test shows that a saved pack plays without one. An answer that nobody asked for could also linger until the next visit to the menu, and the loop makes such a visit for its second card. For the replay in the online view I do answer, as the loop does for 40 entries, so the absence of a second download cannot be put down to a missing network report.

The tab press gets a small helper too, `openLocalView`, which waits until the view is local and the action lock `iChooseToolIndex` is back at -1. A tap on a card while the lock is held would probably be ignored and would make the test fail for the wrong reason. The comment at the top of the file lists what is covered, so it has to name the two new cases. No existing expectation changes its value, and the tests need no new include.

@@ -1,7 +1,8 @@
 // The race's packs against the game's own server (kelvane-server on a free loopback port, the
 // generated content): entering the race from the menu, a missing pack downloaded with its list and
-// played, the presence test deciding whether the server is asked, saving, a sixth pack refused,
-// deleting, and a saved pack played with the server stopped.
+// played, played again without a second download, the presence test deciding whether the server is
+// asked, saving, a sixth pack refused, two packages of one mode saved side by side, deleting, and a
+// saved pack played with the server stopped.
 #include "RaceServer.h"
 #include "RaceStage.h"
 #include "support/AnsweringHost.h"
@@ -96,6 +97,22 @@
         stage().pumpUntil([] { return GameScene::running() != nullptr; });
         stage().wait(0.7);
     }
+    // Taps the card on show; with `netUp` the host then reports the network up, as a download needs.
+    // True once this tap has led to level select (a download gets more time than a pack at hand).
+    bool playCard(bool netUp)
+    {
+        SceneRouter::resetLastRoute();
+        stage().tapCard();
+        if (netUp) RaceStage::answerNetwork(true);
+        return stage().pumpUntil([] { return SceneRouter::lastRoute().asked == Screen::LevelSelect; },
+                                 netUp ? 20.0 : 10.0);
+    }
+    // Opens the local view by its tab; true once it shows and the buttons work again.
+    bool openLocalView(WeekRaceScene* race)
+    {
+        stage().pressButton(WeekRaceScene::kLocalTabTag);
+        return stage().pumpUntil([race] { return !race->isOnline() && race->iChooseToolIndex == -1; });
+    }
     // Presses the action button and OK in the dialog it opens.
     void confirmAction()
     {
@@ -125,10 +142,7 @@
     ASSERT_TRUE(stage().pumpUntil([&] { return server().served("POST", "/index.php") >= 3; }))
         << "one countdown per card:\n" << server().log();
     race->changePage(0);
-    stage().tapCard();
-    RaceStage::answerNetwork(true);
-    ASSERT_TRUE(stage().pumpUntil([] { return SceneRouter::lastRoute().asked == Screen::LevelSelect; }, 20))
-        << server().log();
+    ASSERT_TRUE(playCard(true)) << server().log();
     EXPECT_EQ(server().served("GET", "/kelvane/file.txt"), 1);
     EXPECT_EQ(server().served("GET", "/quillbrook/png_qq_1_10.zip"), 1);
     EXPECT_GE(server().served("GET", "/quillbrook/game_qq.plist"), 1);
@@ -157,9 +171,7 @@
         ASSERT_NE(race, nullptr);
         race->changePage(2);
         EXPECT_EQ(race->card(2)->getChildByTag(WeekRaceScene::kBadgeTag) == nullptr, entries == 40);
-        stage().tapCard();
-        RaceStage::answerNetwork(true);
-        ASSERT_TRUE(stage().pumpUntil([] { return SceneRouter::lastRoute().asked == Screen::LevelSelect; }, 20));
+        ASSERT_TRUE(playCard(true));
         EXPECT_EQ(server().served("GET", "/quillbrook/png_jx_10_20.zip") - before, entries == 40 ? 0 : 1);
         restage();
     }
@@ -214,15 +226,79 @@
     EXPECT_EQ(MenuStage::get("race_model"), "0-1-2-3-4");
 }
 
+TEST_F(RaceServerTest, ADownloadedPackPlaysAgainWithoutASecondDownload)
+{
+    WeekRaceScene* race = enterRace();
+    ASSERT_NE(race, nullptr);
+    ASSERT_TRUE(race->isOnline());
+    race->changePage(0);
+    EXPECT_NE(race->card(0)->getChildByTag(WeekRaceScene::kBadgeTag), nullptr);
+    ASSERT_TRUE(playCard(true)) << server().log();
+    ASSERT_EQ(server().served("GET", "/quillbrook/png_qq_1_10.zip"), 1);
+    stage().wait(0.7);
+
+    // Back in the race the card has lost its badge, and the pack is played as it is.
+    race = stage().showRace();
+    ASSERT_NE(race, nullptr);
+    ASSERT_TRUE(race->isOnline());
+    race->changePage(0);
+    EXPECT_EQ(race->card(0)->getChildByTag(WeekRaceScene::kBadgeTag), nullptr);
+    ASSERT_TRUE(playCard(true)) << server().log();
+    EXPECT_EQ(server().served("GET", "/quillbrook/png_qq_1_10.zip"), 1);
+}
+
+TEST_F(RaceServerTest, TwoPackagesOfOneModeAreSavedApartAndEachPlaysItsOwnPack)
+{
+    // Mirror package 2 was saved before; this week's race has mirror package 1.
+    stage().makePack("png_jx_10_20", 38);
+    stage().makePack("png_jx_20_30", 38);
+    stage().makePlist("game_jx.plist");
+    RaceStage::setSaved("3-100-100-100-100", "2-0-0-0-0");
+    WeekRaceScene* race = enterRace();
+    ASSERT_NE(race, nullptr);
+    race->changePage(2);
+    ASSERT_EQ(race->cardPackage(2), 1);
+    confirmAction();
+    EXPECT_EQ(MenuStage::toastText(), loc("save_success")) << "another package is no repeat";
+    ASSERT_EQ(MenuStage::get("race_model"), "3-3-100-100-100");
+    ASSERT_EQ(MenuStage::get("race_level"), "1-2-0-0-0");
+    stage().wait(2.5);
+
+    for (int card : {0, 1}) {
+        SCOPED_TRACE(card);
+        const int package = card + 1;
+        const std::string pack = card == 0 ? "png_jx_10_20" : "png_jx_20_30";
+        race = enterRace();
+        ASSERT_NE(race, nullptr);
+        ASSERT_TRUE(openLocalView(race));
+        ASSERT_EQ(race->itotal, 2);
+        EXPECT_EQ(RaceStage::cardTitle(card), loc("mirror") + std::to_string(package));
+        EXPECT_EQ(race->cardPackage(card), package);
+        race->changePage(card);
+        ASSERT_TRUE(playCard(false));
+        EXPECT_EQ(AppState::shared().packDir, pack);
+        EXPECT_EQ(server().served("GET", "/quillbrook/" + pack + ".zip"), 0);
+        stage().wait(0.7);
+    }
+
+    // Deleting the newer one leaves the older one.
+    race = enterRace();
+    ASSERT_NE(race, nullptr);
+    ASSERT_TRUE(openLocalView(race));
+    race->changePage(0);
+    confirmAction();
+    EXPECT_EQ(MenuStage::get("race_model"), "3-100-100-100-100");
+    EXPECT_EQ(MenuStage::get("race_level"), "2-0-0-0-0");
+    EXPECT_EQ(RaceStage::cardTitle(0), loc("mirror") + "2");
+}
+
 TEST_F(RaceServerTest, ASavedPackPlaysWithTheServerStopped)
 {
     // Online: download the balloon pack, then save it.
     WeekRaceScene* race = enterRace();
     ASSERT_NE(race, nullptr);
     race->changePage(0);
-    stage().tapCard();
-    RaceStage::answerNetwork(true);
-    ASSERT_TRUE(stage().pumpUntil([] { return SceneRouter::lastRoute().asked == Screen::LevelSelect; }, 20));
+    ASSERT_TRUE(playCard(true));
     stage().wait(0.7);
     race = stage().showRace();
     ASSERT_NE(race, nullptr);
@@ -239,8 +315,7 @@
     EXPECT_FALSE(race->isOnline());
     EXPECT_FALSE(AppState::shared().isConnect);
     ASSERT_EQ(race->itotal, 1);
-    stage().tapCard();
-    ASSERT_TRUE(stage().pumpUntil([] { return SceneRouter::lastRoute().asked == Screen::LevelSelect; }));
+    ASSERT_TRUE(playCard(false));
     EXPECT_EQ(AppState::shared().levelNum, 0);
     EXPECT_EQ(AppState::shared().packDir, "png_qq_1_10");
     stage().wait(0.7);
